The TIFF files that the reader tests build by hand can only be little-endian: the builder writes an "II" header and stores every value low byte first. As a result, no hand-built case can check how the reader takes values from an "MM" file.

Let a test ask for the same hand-built file in big-endian order, with little-endian staying the default. Check the resolution units and extra-sample case in both orders. Also check that a 256-colour map of 16-bit values gives the same palette from either order.

`TiffBuilder` is tied to little-endian in three places. `Build` starts the file with the literal bytes `'I', 'I', 42, 0`. `Put` shifts the value right by `8 * i`, so the low byte always comes first. `Add` turns its values into bytes the same way, in a loop of its own, before `Build` ever runs. A test that wants an "MM" file therefore has to write the whole file as a byte literal, which is tolerable for a bare header but not for a directory with a colour map.

This matters because a TIFF reader has to swap by element size. A SHORT swaps two bytes, a LONG swaps four, and a RATIONAL is two LONGs that swap separately. A value shorter than the four-byte field is also left-justified, so it takes the first bytes of the field in either order. Hand-built files are the best place to check this, since every input byte is known and no outside tool sits in between.

The main design question is when the bytes are formed. If `Add` went on serialising immediately, the order would have to be chosen before the first entry. Calling the setter later in the chain would then silently produce a mixed file, with a big-endian directory around little-endian values. I prefer to have `Entry` hold the numbers as `std::vector<NUInt32>` and to serialise them only in `Build`. The setter can then stand anywhere in the chain, and one builder can produce both versions of a file.

Reversing the stored bytes inside `Build` would also work. However, it would mean writing little-endian bytes only to take them apart again by element size, and it would keep two byte loops alive. With the numbers kept in the entry, `Put` is the one function in the builder that puts the bytes of a value in order. It becomes a const member that reads `bigEndian_` and picks the shift from either end of the value. The calls to it in `Build` stay as they are.

A concrete entry shows the difference. `Short(258, 8)` has one SHORT with value 8. Today its value field is `08 00 00 00`, and it stays so by default. With `BigEndian(true)`, `Put` writes `00 08` into the temporary field, and `resize(4)` pads on the right to give `00 08 00 00`. That is the left-justified form TIFF requires. Writing the value as a four-byte big-endian number would give `00 00 00 08`, which a reader would take as a SHORT of 0.

The choice between inline storage and storage behind the IFD must now use the serialised size. `e.values.size()` used to count bytes, but it counts numbers once the entry holds numbers. Four SHORTs, as in the BitsPerSample entry of the RGB case, are eight bytes and must still go to the tail, although there are only four values. For that reason the comparison moves to `field.size()`. An entry made by `Raw` has no values and a positive count, so it still takes the first branch and writes its stated offset, now in the chosen order.

By default the output has to stay byte for byte the same, because hand-built cases rely on exact offsets. `Put(file, 42, 2)` in little-endian order gives `42, 0`, the same two bytes as the literal. The element sizes are the same expression as before, moved from `Add` to `Build`. The header is still eight bytes, so data placed right after it does not move.

One thing the option deliberately leaves alone is the block passed to `Data`. The builder cannot know whether those bytes are 8-bit samples, wider samples or a compressed stream, so swapping them would be a guess. The comment on the setter says that the data stays as given. Both cases that I run in big-endian order use 8-bit samples, for which byte order has no meaning.

The resolution test has a trap. Its rationals are 100/1, and reading both halves in the wrong order multiplies each of them by 2^24: 100 becomes 0x64000000 and 1 becomes 0x01000000. The quotient is still 100, so a reader that forgot to swap rationals would pass. I write the same resolution as 1000/10 instead. Misread, those are 0xE8030000 and 0x0A000000, whose quotient is about 23.2, so the check on the horizontal resolution notices. The expected values 100, 254 and 0 do not change.

That test gets four more rows, one for each unit again in big-endian order, through a `bigEndian` member that defaults to false. The existing rows keep their text, and a `SCOPED_TRACE` tells which order failed, since the unit alone no longer identifies a row. The checks on the aspect-ratio flag and the premultiplied alpha channel run for the new rows as well.

The colour map deserves a test of its own because it is a long array of SHORTs whose layout also changes on the way in. The file holds all reds, then all greens, then all blues, while the image's palette holds three values per entry. I fill the map with `i * 85`, which stays below 65536 for all 768 values and keeps them distinct. For entry 200 the palette must hold 17000, 38760 and 60520. In the file, 17000 is `68 42` in little-endian order and `42 68` in big-endian order, so a missing swap gives 26690 instead.

The palette test builds both files from one builder, which also exercises the setter being called after the entries are in place. It pins the two index bytes, the palette length of 256 and a count of zero mismatching values. `NTiff::Field` is documented as holding a tag's values in host byte order, so the expectation is the same for both files. I count mismatches rather than check each value separately, because a single swapping mistake would otherwise print hundreds of failures.

@@ -324,8 +324,8 @@
 	EXPECT_EQ(mismatches, 0u);
 }
 
-// Little-endian files built entry by entry; values that do not fit the
-// value field go behind the IFD.
+// Files built entry by entry, little-endian unless BigEndian asks for the
+// other order; values that do not fit the value field go behind the IFD.
 class TiffBuilder
 {
 public:
@@ -333,19 +333,22 @@
 	{
 		NUInt16 tag, type;
 		NUInt32 count;
-		Bytes values; // empty with count > 0: an offset given in offset
+		std::vector<NUInt32> values; // empty with count > 0: an offset given in offset
 		NUInt32 offset = 0;
 	};
 
+	// The byte order of the header and the directory, whenever their entries
+	// were added; what Data was given stays as it is.
+	TiffBuilder &BigEndian(bool bigEndian)
+	{
+		bigEndian_ = bigEndian;
+		return *this;
+	}
 	TiffBuilder &Add(NUInt16 tag, NUInt16 type, std::vector<NUInt32> values)
 	{
-		const NUInt32 size = type == 3 ? 2 : type == 1 ? 1 : 4;
-		Bytes bytes;
-		for (const NUInt32 v : values)
-			for (NUInt32 i = 0; i < size; i++) bytes.push_back(static_cast<NByte>(v >> (8 * i)));
 		// A rational is two of the values.
 		const NUInt32 count = static_cast<NUInt32>(type == 5 ? values.size() / 2 : values.size());
-		entries_.push_back({tag, type, count, bytes});
+		entries_.push_back({tag, type, count, std::move(values)});
 		return *this;
 	}
 	TiffBuilder &Short(NUInt16 tag, NUInt32 value) { return Add(tag, 3, {value}); }
@@ -372,7 +375,9 @@
 
 	Bytes Build() const
 	{
-		Bytes file = {'I', 'I', 42, 0};
+		const NByte mark = bigEndian_ ? 'M' : 'I';
+		Bytes file = {mark, mark};
+		Put(file, 42, 2);
 		const NUInt32 ifd = kDataOffset + static_cast<NUInt32>(data_.size());
 		Put(file, ifd, 4);
 		file.insert(file.end(), data_.begin(), data_.end());
@@ -384,17 +389,18 @@
 			Put(file, e.tag, 2);
 			Put(file, e.type, 2);
 			Put(file, e.count, 4);
+			Bytes field;
+			for (const NUInt32 v : e.values) Put(field, v, e.type == 3 ? 2 : e.type == 1 ? 1 : 4);
 			if (e.values.empty() && e.count > 0) Put(file, e.offset, 4);
-			else if (e.values.size() <= 4)
+			else if (field.size() <= 4)
 			{
-				Bytes field = e.values;
 				field.resize(4);
 				file.insert(file.end(), field.begin(), field.end());
 			}
 			else
 			{
 				Put(file, extra + static_cast<NUInt32>(tail.size()), 4);
-				tail.insert(tail.end(), e.values.begin(), e.values.end());
+				tail.insert(tail.end(), field.begin(), field.end());
 			}
 		}
 		Put(file, next_, 4);
@@ -403,14 +409,16 @@
 	}
 
 private:
-	static void Put(Bytes &file, NUInt32 value, int size)
-	{
-		for (int i = 0; i < size; i++) file.push_back(static_cast<NByte>(value >> (8 * i)));
+	void Put(Bytes &file, NUInt32 value, int size) const
+	{
+		for (int i = 0; i < size; i++)
+			file.push_back(static_cast<NByte>(value >> (8 * (bigEndian_ ? size - 1 - i : i))));
 	}
 
 	std::vector<Entry> entries_;
 	Bytes data_;
 	NUInt32 next_ = 0;
+	bool bigEndian_ = false;
 };
 
 // An 8-bit grey image of width x length in one uncompressed strip.
@@ -466,12 +474,17 @@
 		NUInt32 unit;
 		float dpi;
 		bool aspectRatio;
-	} cases[] = {{2, 100.0f, false}, {3, 254.0f, false}, {1, 100.0f, true}, {7, 0.0f, false}};
+		bool bigEndian = false;
+	} cases[] = {{2, 100.0f, false}, {3, 254.0f, false}, {1, 100.0f, true}, {7, 0.0f, false},
+		{2, 100.0f, false, true}, {3, 254.0f, false, true}, {1, 100.0f, true, true}, {7, 0.0f, false, true}};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
 		TiffBuilder builder;
+		// 1000 / 10, as 100 / 1 keeps its quotient when both are read in the
+		// wrong byte order.
 		builder.Data({1, 2, 3, 4}).Long(256, 1).Long(257, 1).Add(258, 3, {8, 8, 8, 8}).Short(262, 2).Long(273, 8)
-			.Short(277, 4).Add(282, 5, {100, 1}).Add(283, 5, {100, 1}).Short(296, c.unit);
+			.Short(277, 4).Add(282, 5, {1000, 10}).Add(283, 5, {1000, 10}).Short(296, c.unit).BigEndian(c.bigEndian);
 		KitTest::OwnedHandle image;
 		ASSERT_EQ(LoadBytes(builder.Build(), image), N_OK) << LastErrorText();
 		NFloat horz = -1;
@@ -484,6 +497,34 @@
 		NImageGetPixelFormat(image.get(), &pixelFormat);
 		// Four RGB samples without ExtraSamples: premultiplied alpha.
 		EXPECT_EQ(NSampleFormatGetExtraChannel(pixelFormat), static_cast<NUInt32>(necPremultipliedAlpha));
+	}
+}
+
+// The file holds the reds, the greens and the blues one after another in its
+// own byte order; the palette holds them entry by entry in the host's.
+TEST(TiffReader, PaletteReadsInEitherByteOrder)
+{
+	std::vector<NUInt32> map;
+	for (NUInt32 i = 0; i < 3 * 256; i++) map.push_back(i * 85);
+	TiffBuilder builder;
+	builder.Data({3, 200}).Long(256, 2).Long(257, 1).Short(258, 8).Short(262, 3).Long(273, 8).Add(320, 3, map);
+	for (const bool bigEndian : {false, true})
+	{
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		KitTest::OwnedHandle image;
+		ASSERT_EQ(LoadBytes(builder.BigEndian(bigEndian).Build(), image), N_OK) << LastErrorText();
+		EXPECT_EQ(PackedRows(image.get()), (Bytes{3, 200}));
+		NInt length = 0;
+		NImageGetPaletteLength(image.get(), &length);
+		ASSERT_EQ(length, 256);
+		const void *pPalette = nullptr;
+		NImageGetPalette(image.get(), &pPalette);
+		const auto *palette = static_cast<const NUInt16 *>(pPalette);
+		size_t mismatches = 0;
+		for (size_t i = 0; i < 256; i++)
+			for (size_t c = 0; c < 3; c++)
+				if (palette[i * 3 + c] != map[c * 256 + i]) mismatches++;
+		EXPECT_EQ(mismatches, 0u);
 	}
 }
 
